The scene tests state twice that a stamp writes nothing: once for pixels outside the lighting area and once for a missing frame. Neither place checks it, so a stray write, such as one that wraps into a neighbouring row, would pass unnoticed. Both claims should really be tested against all the scene planes, with pixels above and below the area covered as well as left and right.

The end of the pixel test stamps at (-1, 10) and (64, 10), and its comment says that nothing is written outside the area. No expectation follows those calls, so the test can only fail if the program crashes. The same holds for `stamp_frame(nullptr, fctx)`: the comment beside it says "nothing", but no plane is read afterwards.

For the two pixels the gap matters, because the likely mistake would not crash. `Scene::index` is row-major, `(y - y0) * width + (x - x0)`. In an area 64 pixels wide starting at 0, (-1, 10) gives index 639, which is pixel (63, 9), and (64, 10) gives index 704, which is pixel (0, 11). Both indices lie inside the planes. If `stamp_pixel` lost its bounds test, it would quietly put a height, probably the top of 8, on the wrong side of the picture, and the present test would still pass. With the planes compared before and after, that stray height makes the `heights` check fail with the name of the case.

I could read back just the two wrapped pixels, but that only catches this one kind of mistake and repeats the index arithmetic in the test. Copying the scene before the call and comparing all eight planes afterwards states the claim directly, and the same helper serves the null frame. The helper compares with `EXPECT_TRUE` on the vectors' equality rather than `EXPECT_EQ`, because a dump of the first few bytes of each plane would say less than the failing plane's expression plus the case's name. A copy of a 64 x 64 scene is eight small vectors, so taking one per case costs next to nothing.

A snapshot can miss a write that repeats the value already there. I therefore clear the area before each of the two checks. For the null frame this matters most: `fctx` has already been used for a real tile, so a stamp that wrongly fell back to some tile could write the same heights again and look harmless. On clear planes any height above 0 shows. A base of 0 written over 0 still leaves no trace in `bases`, but the height written along with it would.

The pixels (10, -1) and (10, 64) join the list because the comment speaks of the whole outside, while today's calls only leave the area sideways. A missing vertical bound would index beyond the planes instead of wrapping, so there a failure may well be a crash rather than a failed expectation. I expect all of these checks to hold for the program as it stands, since `stamp_pixel` presumably tests against the area before it writes; a run of the test still has to confirm it. The expectations that come before both places stay as they are.

@@ -56,6 +56,19 @@
 	c.clip_w = s.width;
 	c.clip_h = s.height;
 	return c;
+}
+
+// Every plane of the scene still holds the bytes it held before.
+void expect_planes_unchanged(const Relight::Scene& before, const char* what) {
+	const Relight::Scene& s = Relight::scene();
+	EXPECT_TRUE(s.heights == before.heights) << what;
+	EXPECT_TRUE(s.faces == before.faces) << what;
+	EXPECT_TRUE(s.bases == before.bases) << what;
+	EXPECT_TRUE(s.actors == before.actors) << what;
+	EXPECT_TRUE(s.terrain == before.terrain) << what;
+	EXPECT_TRUE(s.ground_save == before.ground_save) << what;
+	EXPECT_TRUE(s.casters == before.casters) << what;
+	EXPECT_TRUE(s.roofs == before.roofs) << what;
 }
 
 // Lighting on for the test's life.
@@ -107,9 +120,18 @@
 		EXPECT_EQ(plane_at(Relight::scene().bases, c.x, c.y), std::min(c.base, 255)) << c.what;
 		EXPECT_EQ(plane_at(Relight::scene().actors, c.x, c.y), c.actor ? 1 : 0) << c.what;
 	}
-	// Outside the area nothing is written (and nothing breaks).
-	Relight::stamp_pixel(context(40, 40, 0, 8), -1, 10);
-	Relight::stamp_pixel(context(40, 40, 0, 8), 64, 10);
+	// Outside the area nothing is written, not even to the pixel of a
+	// neighbouring row that the index would wrap round to.
+	fresh_area(0, 0, 64, 64);
+	const struct {
+		const char* what;
+		int x, y;
+	} outside[] = {{"left", -1, 10}, {"right", 64, 10}, {"above", 10, -1}, {"below", 10, 64}};
+	for (const auto& o : outside) {
+		const Relight::Scene before = Relight::scene();
+		Relight::stamp_pixel(context(40, 40, 0, 8), o.x, o.y);
+		expect_planes_unchanged(before, o.what);
+	}
 }
 
 TEST(RelightScene, StampPixelTerrainAndGroundSave) {
@@ -236,7 +258,12 @@
 	EXPECT_EQ(at(3, 5).height, 0); // clipped
 	EXPECT_EQ(at(10, 10).height, 0);
 	EXPECT_EQ(at(9, 1).height, 0);
-	Relight::stamp_frame(nullptr, fctx); // nothing
+
+	// Without a frame nothing is written.
+	fresh_area(0, 0, 32, 32);
+	const Relight::Scene before = Relight::scene();
+	Relight::stamp_frame(nullptr, fctx);
+	expect_planes_unchanged(before, "no frame");
 }
 
 TEST(RelightScene, TerrainRampsFromItsLowerRightEdge) {
